The polyline tests for order reversal and for point-in-polygon use data so symmetric that some wrong results still pass. Reversal would pass even if the selection bytes stayed in place while the rest of each point moved. The square outline cannot reveal exchanged x and y. Both tests should fail on such mistakes, because a regression there would otherwise go unnoticed. Library behaviour stays as it is.

The `Reverse` test says that type and selection must travel with their points, but its data cannot prove the second half of that. The first and third points both have selection 1, and these are the two points that trade places. Each point also has equal x and y, the tail's type is not compared, and the middle point is not looked at. In `PointInPolygon` the weakness is similar: the outline has its edges at 0 and 10 in both directions, and the table `c` gives the same answers when x and y are exchanged.

Take a reversal that swaps coordinates and type but leaves the selection byte where it was. With the present points the head becomes (3, 3) with type 3 and selection 1, and the tail becomes (1, 1) with selection 1, so both expectations hold although the function is wrong. If only the first point is selected, the same faulty function leaves selection 1 at the head, where 0 is expected, and 0 at the tail, where 1 is expected. Giving the points coordinates such as (1, 10) and (3, 30) also makes an x and y mix-up visible.

For containment, suppose an overload exchanges the coordinates of the query point. Then (15, 5) is tested as (5, 15), which is still outside the square. The edge cases (0, 5) and (5, 0) both expect 1, while (10, 5) and (5, 10) both expect 0, so the table accepts the faulty overload. On an outline 20 wide and 10 high, (15, 5) is inside and (5, 15) is outside. Exchanging the coordinates turns both answers around, and both checks fail.

I could stretch the existing square instead, but its cases pin the half-open edges at 0 and 10, and I want to keep them as they are. A second outline beside it costs a few lines and leaves those checks alone. It needs its own `CTPoint` list, `CPoint` list and float arrays, because each of the three overloads reads its input separately and could go wrong by itself. The table's struct gets a name so that both tables can share it. For the reversal I prefer changing the points over adding another list, since the present points add nothing that the better ones lack.

The new expectations should hold with the library as it stands. Copying a `CTPoint` carries x, y, selection and type, so a reversal that moves whole points satisfies the stricter test, and the existing comment already demands that. The two new query points lie well away from any edge, so they depend on the even-odd rule alone and not on how boundaries are treated. The middle point of the reversed list should be pinned too, because with three points it must stay in place with its attributes intact.

@@ -73,12 +73,15 @@
 
 TEST(QuorithPolylines, Reverse) {
     TPList l;
-    Fill(l, {CTPoint(1, 1, 1, 1), CTPoint(2, 2, 2, 0), CTPoint(3, 3, 3, 1)});
+    // The two ends differ in every field, so whatever fails to move with its point shows up.
+    Fill(l, {CTPoint(1, 10, 1, 1), CTPoint(2, 20, 2, 0), CTPoint(3, 30, 3, 0)});
     // Type and selection must travel with their points.
     g_InvertedOrderPolyline(l);
     ASSERT_EQ(l.GetCount(), 3);
-    EXPECT_TRUE(Same(l.GetHead(), 3, 3) && l.GetHead().nType == 3 && l.GetHead().bSelect == 1);
-    EXPECT_TRUE(Same(l.GetTail(), 1, 1) && l.GetTail().bSelect == 1);
+    EXPECT_TRUE(Same(l.GetHead(), 3, 30) && l.GetHead().nType == 3 && l.GetHead().bSelect == 0);
+    const CTPoint& mid = l.GetAt(l.FindIndex(1));
+    EXPECT_TRUE(Same(mid, 2, 20) && mid.nType == 2 && mid.bSelect == 0);
+    EXPECT_TRUE(Same(l.GetTail(), 1, 10) && l.GetTail().nType == 1 && l.GetTail().bSelect == 1);
 }
 
 TEST(QuorithPolylines, PointAtArcLength) {
@@ -293,11 +296,25 @@
     // The edges at x = 0 and y = 0 count as inside, those at x = 10 and y = 10 as outside, so
     // squares placed side by side do not both claim a shared edge. The three overloads must agree
     // on this.
-    struct { int x, y, want; } c[] = {{5, 5, 1}, {15, 5, 0}, {0, 5, 1}, {10, 5, 0}, {5, 0, 1}, {5, 10, 0}, {-1, 5, 0}};
+    struct Case { int x, y, want; };
+    Case c[] = {{5, 5, 1}, {15, 5, 0}, {0, 5, 1}, {10, 5, 0}, {5, 0, 1}, {5, 10, 0}, {-1, 5, 0}};
     for (auto& k : c) {
         EXPECT_EQ(g_IsPointInPolygon(sq, CPoint(k.x, k.y)), k.want) << k.x << "," << k.y;
         EXPECT_EQ(g_IsPointInPolygon(csq, CPoint(k.x, k.y)), k.want);
         EXPECT_EQ(g_IsPointInPolygon(4, xs, ys, CPoint(k.x, k.y)), k.want);
+    }
+    // The square is the same with x and y exchanged and cannot reveal a mix-up of the two. This
+    // outline is 20 wide and 10 high, so exchanging them turns both answers around.
+    TPList wide;
+    Fill(wide, {CTPoint(0, 0), CTPoint(20, 0), CTPoint(20, 10), CTPoint(0, 10)});
+    CList<CPoint, CPoint> cwide;
+    for (POSITION p = wide.GetHeadPosition(); p;) cwide.AddTail(wide.GetNext(p).ToCPoint());
+    float wxs[] = {0, 20, 20, 0}, wys[] = {0, 0, 10, 10};
+    Case w[] = {{15, 5, 1}, {5, 15, 0}};
+    for (auto& k : w) {
+        EXPECT_EQ(g_IsPointInPolygon(wide, CPoint(k.x, k.y)), k.want) << k.x << "," << k.y;
+        EXPECT_EQ(g_IsPointInPolygon(cwide, CPoint(k.x, k.y)), k.want) << k.x << "," << k.y;
+        EXPECT_EQ(g_IsPointInPolygon(4, wxs, wys, CPoint(k.x, k.y)), k.want) << k.x << "," << k.y;
     }
     TPList empty;
     EXPECT_EQ(g_IsPointInPolygon(empty, CPoint(0, 0)), 0);
